In the INI code, read and write each work out separately where a section starts and where it ends. Each has its own loop with its own inSection flag, and the two already differ: read goes on into later sections of the same name, while write stops after the first. A future correction to one loop can easily miss the other, and then a written value might not be read back. Please make both directions rely on a single definition of a section's extent. The values returned and the lines written must stay as they are today.

The two public functions answer the same question: which lines belong to the section the caller names. Both answer it with a hand-made state machine. Each walks over the lines, calls isSection, compares the name without regard to case, and keeps the result in a local inSection. The line test is shared, but the bookkeeping around it is not, so the rule for where a section ends exists twice.

The two versions are not equal, which makes them hard to compare. In read, a header reassigns inSection every time, so a second section with the same name turns the flag on again and the search continues there. In write, a header met while inSection is true breaks out of the loop, so only the first matching section counts. Both behaviours are deliberate, and the comment in write explains its side. Still, a reader has to simulate both loops to see that the difference lies in how many sections are visited and not in what a section is.

I want the extent of a section to be a value that one function computes. A small struct, Section, holds the index of the header line and the index just past the last line of the section. A function findSection takes the lines, a name and a starting index, and returns the first matching section from there on. The end is the index of the next header of any name, or lines.size() when no further header follows.

With that in place, the difference between the directions becomes visible in the callers. The read function starts at index 0 and, as long as it gets a header back, asks again from the end of the section it has just examined. The write function asks once. Starting again at the end index is right because that index is itself a header line, or the size of the list. Two adjacent sections of the same name are therefore both found, and the loop in read always advances, since the end is greater than the header.

I considered one function that finds the key as well and returns everything in a single result. It would need to know whether to continue into later sections, so it would take a mode flag, and write would also need the position of the last line that is not blank. That puts the concerns of both callers into one place and hides the very difference I want to expose. Keeping the key loop in each caller costs one short for statement, and isKey remains the shared rule for what a key is.

The case of a missing section needs care in write. The loop over the section's lines stands before the test for a missing header, so it must do nothing when no section was found. Both members of Section default to -1, and findSection sets the end only together with the header. The loop then starts at index 0 with an end of -1 and does not run. After it, the test for a negative header takes the branch that builds the section, just as sectionLine being -1 does now.

The variable lastOfSection stays in write and keeps its meaning. It starts at the header line and moves to each later line of the section that is not blank. I leave it out of the struct because read has no use for it. The code that places a new key probably relies on it directly, so it has to hold the same number as today for every input.

Take six lines: "[A]", "x=1", an empty line, "[B]", "[A]" and "y=2". Reading y from section A today sets inSection at index 0, clears it at index 3, sets it again at index 4, and matches "y=2", so the value is 2. With findSection, the first section has header 0 and end 3, and none of its lines matches y. The next search starts at index 3, passes "[B]", and gives header 4 and end 6. The line at index 5 matches, and the value is again 2.

Now take the same six lines and write y with the value 3 to section A. Today the loop sets sectionLine to 0, moves lastOfSection to 1 at "x=1", ignores the empty line, and breaks at "[B]". In the new form the section is again header 0 and end 3, the loop visits indexes 1 and 2, and lastOfSection ends at 1. The later "y=2" is not touched in either form, as the comment in write says it should not be.

There is a small difference in the work done. The present read stops looking at lines as soon as it meets the key, while findSection first runs to the next header and the key loop then goes over the section's lines from its start. That means a second pass over some of the lines of one section. Every call reads the whole file anyway, so I accept this for the clearer structure and see no reason to add anything that avoids it.

The signatures of read and write do not change, and neither does the header's promise that read gives empty text for a missing section or key. Section and findSection live in the anonymous namespace, so no other file can come to depend on them. The comment at the top of the file speaks only of the shared line tests, so it should also mention the shared search. The explanation of why write stops at the first section moves next to its single call of findSection.

Tests should pin down the behaviour that both directions must keep. Useful cases are a key that exists only in a second section of the same name, two headers of the same name directly after each other, and a section that runs to the end of the file. For write, I would check the exact lines after adding a key to a section followed by blank lines, to an empty section, and to a file without the section. Header names that differ only in case belong in both groups. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single values of an INI file by going through its lines from the top. Both
- * directions share the same two line tests, so they agree on what a section and a key are. Nothing
- * is cached: each call reads the whole file again, and a write puts all its lines back.
+ * directions share the line tests and the search for a section, so they agree on what a section and
+ * a key are and on where a section ends. Nothing is cached: each call reads the whole file again,
+ * and a write puts all its lines back.
  */
 #include "platform/files/IniFile.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The lines of one section: its header and the line after its last one. Both are -1 for no section.
+struct Section {
+    int header = -1;
+    int end = -1;
+};
+
 bool isSection(const QString& line, QString* name)
 {
     // The name ends at the first ']' and what follows is ignored: "[ Rede ] x" gives "Rede".
@@ -22,6 +29,27 @@
         return true;
     }
     return false;
+}
+
+// The first section of that name at or after the line from. It ends at the next header, whatever the
+// name there, or at the end of the file.
+Section findSection(const QStringList& lines, const QString& name, int from)
+{
+    Section found;
+    for (int i = from; i < lines.size(); ++i) {
+        QString current;
+        if (!isSection(lines[i], &current))
+            continue;
+        if (found.header >= 0) {
+            found.end = i;
+            break;
+        }
+        if (current.compare(name, Qt::CaseInsensitive) == 0) {
+            found.header = i;
+            found.end = lines.size();
+        }
+    }
+    return found;
 }
 
 bool isKey(const QString& line, const QString& key, QString* value)
@@ -45,15 +73,13 @@
     const QStringList lines = textfiles::readLines(path, &ok);
     if (!ok)
         return {};
-    bool inSection = false;
-    for (const QString& line : lines) {
-        QString name;
-        if (isSection(line, &name)) {
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        QString value;
-        if (inSection && isKey(line, key, &value)) {
+    // A key missing in the first section of that name may still stand in a later one.
+    for (Section part = findSection(lines, section, 0); part.header >= 0;
+         part = findSection(lines, section, part.end)) {
+        for (int i = part.header + 1; i < part.end; ++i) {
+            QString value;
+            if (!isKey(lines[i], key, &value))
+                continue;
             // The length test keeps a lone quote from counting as both the opening and the closing
             // one.
             if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
@@ -68,26 +94,12 @@
 {
     // A missing file reads as no lines, so the code below builds it from nothing.
     QStringList lines = textfiles::readLines(path);
-    int sectionLine = -1;
-    int lastOfSection = -1;
-    bool inSection = false;
-    for (int i = 0; i < lines.size(); ++i) {
-        QString name;
-        if (isSection(lines[i], &name)) {
-            // The search ends with the first matching section. A key missing there is added to it,
-            // even if a later section of the same name has one; read then finds the added one
-            // first.
-            if (inSection)
-                break;
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            if (inSection) {
-                sectionLine = i;
-                lastOfSection = i;
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
+    // Only the first matching section counts. A key missing there is added to it, even if a later
+    // section of the same name has one; read then finds the added one first.
+    const Section first = findSection(lines, section, 0);
+    int lastOfSection = first.header;
+    // Without such a section both bounds are -1 and the loop does not run.
+    for (int i = first.header + 1; i < first.end; ++i) {
         QString old;
         if (isKey(lines[i], key, &old)) {
             lines[i] = key + QLatin1Char('=') + value;
@@ -99,7 +111,7 @@
         if (!lines[i].trimmed().isEmpty())
             lastOfSection = i;
     }
-    if (sectionLine < 0) {
+    if (first.header < 0) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines << QString();
         lines << QLatin1Char('[') + section + QLatin1Char(']');
